The code that watches a critical value search can run in the middle of it: log lines arrive there, and a checkpoint may process pending events. That code currently sees whatever floating-point flags the numerical libraries have raised so far, so a handler that tests the flags can blame its own work for theirs. Its own flags also leak into the running search. In both the F and the studentized range search, each observer call should find the flags as they were when the search was called, and what it raises or clears should end with that call. Critical values, log lines and the flags after a search stay as they are.

SeekF and SeekQ both construct a KeepFloatFlags before they start work. Its constructor saves the floating-point status flags with std::fegetexceptflag, and its destructor writes them back with std::fesetexceptflag. The comment above the class states the rule: what the numerical libraries raise inside a search is theirs, and the caller should neither receive those flags nor lose its own. For a caller that only looks at the flags before and after the call, the rule holds.

It does not hold for code of the caller that runs during the call. SeekF hands text to the observer through ProgressLog at the start and at each new x. SeekQ does the same at each Newton step, and it also forwards hooks.checkpoint to observer->Checkpoint(). The observer interface says that pending events may run in Checkpoint, so the code reached from there can be almost anything in the program. At that moment the guard is still alive and has restored nothing, so the status flags are those of a half-finished numerical computation.

This matters because the program has messages for an invalid operation, a division by zero and an overflow among those for the stages of a run. Some code therefore probably tests the status flags to decide whether a calculation went wrong. If an event handler does such a test inside a checkpoint without clearing the flags first, it reports a fault that belongs to a library in the middle of a search. I have not confirmed that any handler does this today, but the guarantee in the comment is meant to make the question unnecessary.

The leak also runs in the other direction. A flag that the observer raises in one callback stays set while the search continues, and the next callback sees it. If a library routine below the search consults the flags, it sees the handler's flag as well. I do not know of a routine that does, but a search should not depend on what a repaint happened to compute.

Take SeekQ(5, 120, 0.05L, &observer), called with all flags clear, with an observer whose Checkpoint raises FE_INVALID and whose Log records std::fetestexcept(FE_ALL_EXCEPT). Under the present lines, every log line that follows a checkpoint records FE_INVALID, because nothing clears it before the destructor of keep runs. The lines will almost certainly record FE_INEXACT too, from the search's own rounding. Under the new lines no Log call records FE_INVALID, since the entry flags are put back before every callback.

The second example has flags set on entry. Suppose the caller has FE_DIVBYZERO set when it calls SeekF(2, 20, 0.05L, &observer), and its Log calls std::feclearexcept(FE_ALL_EXCEPT) after looking. Today the first line, "Calculation Started", sees FE_DIVBYZERO, and the following "x = " lines no longer do unless a library happens to raise it. With the change every line sees FE_DIVBYZERO. After the return FE_DIVBYZERO is set in both versions, because the destructor of keep still has the last word.

The main design question is what to do with flags that the observer itself raises. One could argue that they belong to the caller and should survive the search. I decide against that. The search is usually one step of a larger calculation, and if that calculation tests the flags afterwards, an FE_INVALID from drawing a window would count as its own failure. Today the destructor of keep discards such flags, and callers may rest on that. So the observer's flags end with its call, and the state after a search is the same as now.

The mechanism is the guard that already exists. I give KeepFloatFlags a PutBack method, which does what its destructor does now, and let the destructor call it. An observer call then needs a second, short-lived KeepFloatFlags that saves the flags of the search, followed by PutBack on the outer guard, followed by the call. When the inner guard goes out of scope, the search has its own flags again. No new way of handling flags enters the code, and fesetexceptflag sets the flags without raising an exception.

An observer may stop a search by throwing, so the restoration has to work on that path as well. With the inner guard it does: unwinding first gives the search its flags back and then, at the outer guard, gives the caller the flags it came with. A pair of plain calls around the callback would miss this case, and a try block would only repeat what the destructor provides.

I could do the switching at each place that calls the observer, but there are several ProgressLog calls and one Checkpoint call, and the next one to be written could easily forget it. Instead I put it in CallerSideObserver, a SearchObserver that forwards Log, Checkpoint and BadBracket to the caller's object. Both searches then talk only to that wrapper through a pointer named watcher. ProgressLog takes a SearchObserver pointer already, so it needs no change, and the conversion of a number to text stays on the search's side of the switch. Neither search calls BadBracket in these lines, but a wrapper that swallowed it would be a trap, so it is forwarded too.

A null observer must remain null. SeekQ installs its hooks only when there is an observer, and ProgressLog drops its text for a null pointer; the benchmark runs both searches that way. The wrapper therefore has an OrNull method that returns itself only if it wraps something, and the test in SeekQ moves to that result. Without an observer, the only extra cost is constructing a small object. With one, each callback adds a few reads and writes of the status flags, which is little next to checkpoints that are a few hundred microseconds apart.

Nested searches work as well. If a handler starts another search from a checkpoint, the inner search saves the flags of the outer search's caller, because those are in force at that time, and puts them back when it ends. Object lifetimes are simple: keep is declared before the wrapper, and the wrapper before the hooks, so each object outlives whatever refers to it. The argument checks stay ahead of all this, so a refused call still constructs none of these objects and logs nothing.

A test should use an observer that records the flags at each callback and then disturbs them. It should run both searches, once with clear flags and once with FE_DIVBYZERO set on entry, and expect the entry flags in every callback and after the return. A second case should throw from Checkpoint in SeekQ and expect the entry flags once the exception is caught. It is also worth comparing the returned value and the log lines with those of an undisturbed run, because the arithmetic, the order of the lines and their texts are meant to be untouched.

@@ -9,6 +9,7 @@
 
 #include "distributions/f_distribution.h"
 #include "distributions/progress_log.h"
+#include "distributions/search_observer.h"
 #include "distributions/studentized_range.h"
 #include "formats/number_text.h"
 #include "formats/user_message.h"
@@ -48,16 +49,59 @@
 
 // The searches neither leave floating-point flags behind nor clear the caller's: what the
 // numerical libraries raise inside them is theirs (a failure shows as an exception or a
-// value that is not finite).
+// value that is not finite). The flags found at construction come back at destruction, and
+// with PutBack before that, for the time the caller's own code runs within a search (see
+// CallerSideObserver).
 class KeepFloatFlags {
  public:
   KeepFloatFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-  ~KeepFloatFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+  ~KeepFloatFlags() { PutBack(); }
   KeepFloatFlags(const KeepFloatFlags&) = delete;
   KeepFloatFlags& operator=(const KeepFloatFlags&) = delete;
 
+  // Sets every flag as it was at construction, raising no exception.
+  void PutBack() const { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+
  private:
   std::fexcept_t saved_{};
+};
+
+// The caller's observer as a search calls it. A checkpoint may run pending events, and their
+// code may test the floating-point flags: it finds them as they were when the search was
+// called, without what the numerical libraries have raised since. What the observer raises or
+// clears ends with its call: the search goes on with its own flags, and a repaint in the
+// middle of a search is no fault of the calculation that asked for the search.
+class CallerSideObserver final : public SearchObserver {
+ public:
+  // `entry` holds the flags the search was called with; it and `caller` outlive this object.
+  CallerSideObserver(SearchObserver* caller, const KeepFloatFlags& entry)
+      : caller_(caller), entry_(entry) {}
+  CallerSideObserver(const CallerSideObserver&) = delete;
+  CallerSideObserver& operator=(const CallerSideObserver&) = delete;
+
+  // What the search reports to: this object, or null where the caller gave no observer.
+  SearchObserver* OrNull() { return caller_ != nullptr ? this : nullptr; }
+
+  void Log(const std::string& line) override {
+    OnCallerSide([&] { caller_->Log(line); });
+  }
+  void Checkpoint() override {
+    OnCallerSide([&] { caller_->Checkpoint(); });
+  }
+  void BadBracket() override {
+    OnCallerSide([&] { caller_->BadBracket(); });
+  }
+
+ private:
+  template <typename Call>
+  void OnCallerSide(const Call& call) const {
+    const KeepFloatFlags search;  // back after the call, also when it throws
+    entry_.PutBack();
+    call();
+  }
+
+  SearchObserver* caller_;
+  const KeepFloatFlags& entry_;
 };
 
 constexpr Extended kSqrt2 = 1.41421356237309504880168872420969808L;
@@ -85,14 +129,16 @@
                SearchObserver* observer) {
   CheckSeekFArguments(df1, df2, level.alpha);
   const KeepFloatFlags keep;
-  ProgressLog(observer, "Calculation Started");
+  CallerSideObserver caller_side(observer, keep);
+  SearchObserver* const watcher = caller_side.OrNull();
+  ProgressLog(watcher, "Calculation Started");
   Extended last = 0;
   const Extended x = UpperQuantile(f_distribution{df1, df2}, level.alpha, level.complement,
                                    [&](Extended next) {
-                                     ProgressLog(observer, "x = ", next);
+                                     ProgressLog(watcher, "x = ", next);
                                      last = next;
                                    });
-  if (x != last) ProgressLog(observer, "x = ", x);  // the log ends on the value returned
+  if (x != last) ProgressLog(watcher, "x = ", x);  // the log ends on the value returned
   return x;
 }
 
@@ -104,15 +150,17 @@
                SearchObserver* observer) {
   CheckSeekQArguments(r, nu, level.alpha);
   const KeepFloatFlags keep;
-  ProgressLog(observer, "Calculation Started");
+  CallerSideObserver caller_side(observer, keep);
+  SearchObserver* const watcher = caller_side.OrNull();
+  ProgressLog(watcher, "Calculation Started");
   QuantileSearchHooks hooks;
-  if (observer != nullptr) {
-    hooks.checkpoint = [observer] { observer->Checkpoint(); };
+  if (watcher != nullptr) {
+    hooks.checkpoint = [watcher] { watcher->Checkpoint(); };
     // The log speaks in x = q/√2, the scale the searches have always shown.
-    hooks.step = [observer](Extended, Extended cdf, Extended density, Extended next) {
-      ProgressLog(observer, "DCumTukeyEN = ", density * kSqrt2);
-      ProgressLog(observer, "CumTukeyEN = ", cdf);
-      ProgressLog(observer, "x = ", next / kSqrt2);
+    hooks.step = [watcher](Extended, Extended cdf, Extended density, Extended next) {
+      ProgressLog(watcher, "DCumTukeyEN = ", density * kSqrt2);
+      ProgressLog(watcher, "CumTukeyEN = ", cdf);
+      ProgressLog(watcher, "x = ", next / kSqrt2);
     };
   }
   return SearchUpperQuantile(studentized_range{r, nu}, level.alpha, level.complement, hooks);
